Make the loading-window tests in the main window lifecycle suite reliable. The watch they use counts any window of class ZRB on the desktop, including one that another process shows, such as a second test run or the panel itself. It also reports the window as seen before its callback has finished, so a test can check results that have not been written yet. The watch and the checks that the loading window is gone should consider our own process alone, and a sighting should mean that the callback is done. Cover that last point with a test.

The watch exists because the loading window runs a modal loop inside the arrival, where the test's own loop does not run. A second thread therefore polls for the window and calls `onSeen` when it finds it. Two things in that thread make the tests depend on circumstances they do not control: how the window is looked up, and when `seen_` becomes true.

The lookup is `::FindWindowW(L"ZRB", nullptr)`, which searches the top-level windows of the whole desktop. The class name is the only filter, so a loading window shown by another process matches just as well as ours. Two test processes running at once on one desktop are enough, and so is the real panel on a developer's machine if its loading window happens to be up.

The order inside the thread is the second problem. It stores true in `seen_` and only then calls `onSeen`. Between those two steps `Seen()` already answers true although the callback has produced nothing. If the scheduler pauses the thread there, the test thread can carry on with results that do not exist yet.

Take the test that records what was visible during loading. Its flags start at the failing values, with `visibleDuringLoading` false and `fullSkinDuringLoading` true. Suppose the watching thread is held up just after `seen_` is set, and the full skin arrives meanwhile. Under the present lines `EXPECT_TRUE(watch.Seen())` passes, and the two expectations after it read false and true, so the test fails although the window behaved correctly. With the new order `Seen()` is still false at that moment. The test goes on pumping until the callback has stored both flags, and then compares real observations.

Now take a foreign ZRB window that is already open when the removal test starts its watch. Today the thread finds it at once and may call `Unplug()` before the test has reached `Plug()`. The simulated device then ends up plugged in, and the wait for the no-device skin can run out its 10 seconds for a reason that has nothing to do with the panel. With the process check the foreign window is passed over, and the unplug waits for our own loading window. The final check in the visibility test has the mirror problem: a foreign window makes `FindWindowW` return a handle after ours has closed.

For the lookup I use `EnumWindows` with a small callback that compares the process id first and the class name second. `FindWindowExW`, continued from the previous match, would be shorter. However, if that previous window is destroyed between two calls, the search cannot go on from it and could look like a clean "nothing there". `EnumWindows` does not depend on such a handle. I compare the class name with `lstrcmpiW` because `FindWindowW` ignores case too, so a window of ours that matches today still matches.

The three places that ask about the loading window should all ask the same question, so they share one helper, `LoadingWindowOpen()`. If only the polling thread were corrected, the tests could still wait for a foreign window to disappear, or fail because it had not. The helper returns a bool, since no caller needs the handle.

Setting `seen_` after `onSeen` changes what the visibility test may assume. Until now it could look at `Seen()` once after the full skin had come up. With the stricter meaning, a slow callback may still be running then, so a single look would only exchange one false failure for another. The test therefore pumps until `Seen()` holds, with the same 10 second limit as the wait before it, and keeps both checks on the flags. I pump instead of joining the thread, because a callback might need this thread to handle messages, and blocking it could then hang the test.

The removal test has the same condition with two halves: the sighting and the window being gone. Both halves stay, because before the loading window opens there is also none to find. What improves is that the sighting now implies that `Unplug()` has returned. I also keep its result in an atomic flag and check it on the test thread after the wait. That way a failed unplug is reported beside the other expectations of the test, and a callback that never ran cannot pass unnoticed.

I considered replacing the thread with a timer on the user interface thread, which would run the callback inside the modal loop itself. That would remove the hand-over between threads altogether. It relies, though, on how the modal loop dispatches timer messages, and on the loading window staying open long enough for a low-priority timer to fire. Both are probably fine but would have to be checked. The thread already works apart from the two faults, so correcting those is the smaller step and leaves the moment of observation as it is.

The order of callback and sighting is easy to reverse again by accident, so it deserves a test. The callback in that test stays busy until the loading window has closed and for another 100 ms after that, and only then sets its flag. The test waits for `Seen()` and expects the flag to be set. With the old order `seen_` would be true from the start of the callback, so the wait would most likely end while the flag was still false. The loop in the callback is limited to 2000 rounds of 5 ms, so a loading window that never closes does not lead to an endless join.

I do not add a test for the process check. It would need a second process that shows a window of the same class, and registering that class inside the test process could get in the way of the toolkit's own registration. The comparison of two process ids is simple enough to verify by reading. None of this touches the panel: the tests expect the same behaviour from the window as before, and they make sure that they are looking at the right window after the callback has finished.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(harness.Shell().messages.empty());
 }
 
+// Sets the flag behind found at the first window of this process that has the loading window's
+// class, and ends the enumeration there.
+BOOL CALLBACK NoteLoadingWindow(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return TRUE;
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    // Window class names do not depend on case.
+    if (::lstrcmpiW(className, L"ZRB") != 0) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether this process has its loading window open. One that belongs to another process, such as a
+// test run beside this one or the panel itself, does not count.
+bool LoadingWindowOpen()
+{
+    bool found = false;
+    ::EnumWindows(NoteLoadingWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The loading window runs in a modal loop inside the arrival, where the
 // test's own loop does not run: a thread watches for it instead.
 class LoadingWindowWatch {
@@ -147,9 +171,11 @@
               // Polls about every 5 ms and returns after the first sighting, so onSeen runs at
               // most once.
               while (!stop_) {
-                  if (::FindWindowW(L"ZRB", nullptr) != nullptr) {
+                  if (LoadingWindowOpen()) {
+                      // The flag comes last, so that whoever reads it as true can rely on
+                      // everything onSeen has done.
+                      if (onSeen) onSeen();
                       seen_ = true;
-                      if (onSeen) onSeen();
                       return;
                   }
                   ::Sleep(5);
@@ -161,6 +187,7 @@
         stop_ = true;
         thread_.join();
     }
+    // True once the window was there and onSeen has returned.
     bool Seen() const { return seen_; }
 
 private:
@@ -191,10 +218,12 @@
     });
     ASSERT_TRUE(harness.Sim().Plug());
     ASSERT_TRUE(PumpUntil([&] { return ShowsFullSkin(frame); }, 10s));
-    EXPECT_TRUE(watch.Seen());
+    // The callback may still be running on the watching thread when the full skin is up. Its flags
+    // are not read before it has finished.
+    ASSERT_TRUE(PumpUntil([&] { return watch.Seen(); }, 10s));
     EXPECT_TRUE(visibleDuringLoading);
     EXPECT_FALSE(fullSkinDuringLoading) << "the full skin comes after the loading window";
-    EXPECT_EQ(::FindWindowW(L"ZRB", nullptr), nullptr);
+    EXPECT_FALSE(LoadingWindowOpen());
 }
 
 TEST(MainFrameLifecycle, ARemovalDuringTheLoadingWindowWaitsAndThenLeavesTheNoDeviceSkin)
@@ -205,11 +234,13 @@
     ASSERT_NE(frame, nullptr);
     // The unplug comes from the watching thread, because this thread is then inside the modal loop
     // of the loading window and can't run test code.
-    LoadingWindowWatch watch([&] { EXPECT_TRUE(harness.Sim().Unplug()); });
+    std::atomic<bool> unplugged{false};
+    LoadingWindowWatch watch([&] { unplugged = harness.Sim().Unplug(); });
     ASSERT_TRUE(harness.Sim().Plug());
-    // Seen has to be part of the condition. Before the loading window opens FindWindowW returns
-    // null as well, and the wait would end too early.
-    ASSERT_TRUE(PumpUntil([&] { return watch.Seen() && ::FindWindowW(L"ZRB", nullptr) == nullptr; }, 10s));
+    // Seen has to be part of the condition. Before the loading window opens there is none to be
+    // found either, and the wait would end too early. Seen also means that the unplug is done.
+    ASSERT_TRUE(PumpUntil([&] { return watch.Seen() && !LoadingWindowOpen(); }, 10s));
+    EXPECT_TRUE(unplugged);
     ASSERT_TRUE(PumpUntil([&] { return ShowsNoDeviceSkin(frame); }, 10s));
     // The no-device skin is also what the window showed before the plug, so a single look proves
     // little. Half a second more gives a leftover arrival time to put the full skin back, which
@@ -217,6 +248,25 @@
     PumpFor(500ms);
     EXPECT_TRUE(ShowsNoDeviceSkin(frame)) << "the removal is not undone by the arrival it interrupted";
     EXPECT_FALSE(frame->RefreshRunning());
+}
+
+TEST(MainFrameLifecycle, TheLoadingWindowWatchReportsOnlyAfterItsCallbackHasFinished)
+{
+    MainFrameHarness harness;
+    ASSERT_TRUE(harness.Sim().Unplug());
+    ASSERT_NE(harness.Create(), nullptr);
+    std::atomic<bool> callbackFinished{false};
+    // The callback outlasts the loading window, so this thread is back in its own loop and asks
+    // for the sighting while the callback is still busy. The loop is bounded so that a window that
+    // stays open can't hang the join.
+    LoadingWindowWatch watch([&] {
+        for (int i = 0; i < 2000 && LoadingWindowOpen(); ++i) ::Sleep(5);
+        ::Sleep(100);
+        callbackFinished = true;
+    });
+    ASSERT_TRUE(harness.Sim().Plug());
+    ASSERT_TRUE(PumpUntil([&] { return watch.Seen(); }, 15s));
+    EXPECT_TRUE(callbackFinished);
 }
 
 TEST(MainFrameLifecycle, ASecondArrivalWithoutARemovalReplacesTheFullSkinAndTheWindowGoesOn)
